Several decisions in loading a picture are written out more than once: which pixel layout a requested `bitsPerPixel` stands for, where an ICC profile names its colour space, how an embedded profile is converted to sRGB, and which grey interpretation goes with eight or sixteen bits. The copies agree today, but they have to be kept in step by hand, and a slip would make camera RAW files and ordinary pictures answer the same request differently. State each of these decisions once. Results, metadata and errors must stay as they are for all callers.

The weakness here is repetition, not a wrong result. Four small rules about pixels and profiles each appear in two or more functions, sometimes with different types or a different spelling. Nothing makes the copies agree except whoever touches them next. I want to leave one statement of each rule and let the functions read as the steps they perform.

The clearest case is the layout. `inLayout`, which handles a developed RAW picture, and `load`, which handles the rest, both contain the same chained conditional: 8 means `PixelLayout::Grey`, 24 means `PixelLayout::Rgb`, 32 means `PixelLayout::Rgba`, and anything else falls back. Only the fallback differs: `developed.layout()` in one and `naturalLayout(source)` in the other. That points to a function taking the requested depth and the fallback layout, which I call `layoutFor`.

I write `layoutFor` as a `switch` with the fallback as its default. The alternative is to return an optional layout and let each caller supply its own fallback, but both callers already have a layout at hand, so an optional would only move a branch into each of them. The fallback is now computed even when a depth is given. That costs a channel or band count lookup and decodes nothing, so I accept it.

In `inLayout` the layout is chosen before the test for `bitsPerPixel == 0`, although that branch returns `developed` without using it. I put the early return first and choose the layout after it. For a 16-bit RGB development and a request of 0, the present lines compute `Rgb`, ignore it and return the picture; the new lines return it at once. For a request of 8, both give `Grey`, go through `toEightBits`, find that the layouts differ and convert.

The second rule is where an ICC profile names its colour space. `holdsRgbProfile` reads four characters at offset 16 through a raw pointer, and `profileFits` reads the same four through `QByteArray::mid`. Each has its own `kColourSpaceAt` and its own length test. One asks whether the length is at least 20 and goes on, the other whether it is below 20 and gives up, so the boundary is the same but has to be worked out twice.

`profileSpace` takes a `std::string_view` and returns the four characters, or an empty view when the profile is too short. A string view suits both callers: `holdsRgbProfile` has a pointer and a length from `get_blob`, and `profileFits` has a `QByteArray`. Routing both through `QByteArray` would mean copying the profile out of the image just to look at four bytes. The returned view points into the caller's data, which is safe because both callers compare it at once and keep nothing.

The boundary is worth following with values. A profile of exactly 20 bytes whose last four are "RGB " passes the present test in `holdsRgbProfile`, and `profileFits` accepts it for an RGB layout. In `profileSpace`, 20 is not below 20, so `substr(16, 4)` gives "RGB " and both answers stay true. With 19 bytes, both functions answer false today. The new function returns an empty view, which equals neither "GRAY" nor "RGB ", so both still answer false without a separate branch in `profileFits`.

The third rule is the conversion through the embedded profile. `inSrgb` and `profiledToSrgb` make the same `icc_transform` call to "srgb", with `embedded` set and a depth of 16 or 8. The one difference is that `profiledToSrgb` also passes the result through `toSamples`. I keep the name `profiledToSrgb` for the bare transform, define it ahead of `inSrgb`, and let `load` apply `toSamples` itself where it needs the sample format settled.

I could instead have `inSrgb` call `profiledToSrgb` with `toSamples` still inside. That would probably give the same pixels, but it would put a step between the transform and the `colourspace` call of the grey branch that is not there now. Keeping the shared function down to the common part avoids having to argue about that. The call also stays inside the `try` block of `inSrgb`, so a `vips::VError` from a broken profile is still caught there and the interpretation alone decides.

The fourth rule is the grey interpretation. `inSrgb` and `toLayout` both choose `VIPS_INTERPRETATION_GREY16` for wide pictures and `VIPS_INTERPRETATION_B_W` for the others, so that becomes `greySpace(wide)`. The opposite question, whether an interpretation is grey, is already answered by `isGrey`, yet `displayable` spells out the two comparisons again for its result. I use `isGrey` there as well. The colour counterpart is chosen only in `inSrgb`, so it stays a local constant instead of becoming a function with a single caller.

With those pieces in place, `load` gets easier to follow. At present the profile conversion hides in a conditional expression that is itself the first argument of `toLayout`, and the comment above has to explain all of it. I make `source` non-const and turn the conversion into an `if` before the call. The condition keeps its three parts in the same order: a grey layout, at least three bands, and an RGB profile.

Take an 8-bit RGB picture with an RGB profile, loaded with `bitsPerPixel` 8. Now the conditional chain gives `Grey`, the condition holds, and `toLayout` receives the picture transformed at depth 8. Afterwards `layoutFor` gives `Grey`, the same condition holds, `source` becomes the same transform passed through `toSamples`, and `toLayout` receives that. With `bitsPerPixel` 24 the layout is `Rgb`, the condition fails both ways, and the pixels stay in the profile's space.

Callers notice nothing. `loadImageFile` and `loadImageData` keep their signatures and the documented meanings of 0, 8, 24 and 32, and no error number is involved in what I touch. All the new functions join helpers used only within this source file, so no header has to change. `<string_view>` is probably included already, since `holdsRgbProfile` uses `std::string_view` today.

Existing loading tests should pass as they stand, and they are the main guard for a change like this. If coverage is thin, I would pin a picture with an RGB profile at depths 0, 8 and 24, checking pixels and whether `icc` survives: it should be kept for RGB and cleared for grey. A grey picture with a profile at eight and sixteen bits would cover `greySpace`, and a RAW file and an ordinary picture should both give the requested layout for 8, 24 and 32.

@@ -239,14 +239,33 @@
     return image.cast(VIPS_FORMAT_UCHAR, VImage::option()->set("shift", shift));
 }
 
+VipsInterpretation greySpace(bool wide) {
+    return wide ? VIPS_INTERPRETATION_GREY16 : VIPS_INTERPRETATION_B_W;
+}
+
+// The picture in sRGB by way of the ICC profile it holds.
+VImage profiledToSrgb(const VImage& image, bool wide) {
+    return image.icc_transform(
+        "srgb", VImage::option()->set("embedded", true)->set("depth", wide ? 16 : 8));
+}
+
+// The four characters by which an ICC profile names the colour space of its pixels; empty for a
+// profile too short to name one. The view points into `icc`.
+std::string_view profileSpace(std::string_view icc) {
+    constexpr std::size_t kColourSpaceAt = 16;
+    if (icc.size() < kColourSpaceAt + 4) {
+        return {};
+    }
+    return icc.substr(kColourSpaceAt, 4);
+}
+
 bool holdsRgbProfile(const VImage& image) {
     if (image.get_typeof(VIPS_META_ICC_NAME) == 0) {
         return false;
     }
     std::size_t length = 0;
     const auto* icc = static_cast<const char*>(image.get_blob(VIPS_META_ICC_NAME, &length));
-    constexpr std::size_t kColourSpaceAt = 16;
-    return length >= kColourSpaceAt + 4 && std::string_view(icc + kColourSpaceAt, 4) == "RGB ";
+    return profileSpace({icc, length}) == "RGB ";
 }
 
 bool isRgb(VipsInterpretation interpretation) {
@@ -295,15 +314,12 @@
         colour.interpretation() == VIPS_INTERPRETATION_CMYK && colour.bands() == 4) {
         return inksAsMade(colour);
     }
-    const VipsInterpretation greySpace =
-        wide ? VIPS_INTERPRETATION_GREY16 : VIPS_INTERPRETATION_B_W;
     const VipsInterpretation colourSpace =
         wide ? VIPS_INTERPRETATION_RGB16 : VIPS_INTERPRETATION_sRGB;
     if (colour.get_typeof(VIPS_META_ICC_NAME) != 0) {
         try {
-            const VImage converted = colour.icc_transform(
-                "srgb", VImage::option()->set("embedded", true)->set("depth", wide ? 16 : 8));
-            return grey ? converted.colourspace(greySpace) : converted;
+            const VImage converted = profiledToSrgb(colour, wide);
+            return grey ? converted.colourspace(greySpace(wide)) : converted;
         } catch (const vips::VError&) {
             // A broken profile, or one for another kind of picture: the interpretation alone
             // still gives a usable picture, as viewers commonly do.
@@ -313,14 +329,7 @@
     if (!vips_colourspace_issupported(colour.get_image())) {
         return colour;
     }
-    return colour.colourspace(grey ? greySpace : colourSpace);
-}
-
-VImage profiledToSrgb(const VImage& image, bool wide) {
-    return toSamples(
-        image.icc_transform("srgb",
-                            VImage::option()->set("embedded", true)->set("depth", wide ? 16 : 8)),
-        wide);
+    return colour.colourspace(grey ? greySpace(wide) : colourSpace);
 }
 
 // More than eight bits per channel: such pictures are kept at sixteen.
@@ -341,9 +350,7 @@
         image = image.extract_band(0, VImage::option()->set("n", colourBands));
     }
     image = toSamples(inSrgb(image, grey, wide), wide);
-    const bool greyResult = image.interpretation() == VIPS_INTERPRETATION_B_W ||
-                            image.interpretation() == VIPS_INTERPRETATION_GREY16;
-    const int colour = image.bands() < 3 || greyResult ? 1 : 3;
+    const int colour = image.bands() < 3 || isGrey(image.interpretation()) ? 1 : 3;
     if (image.bands() > colour) {
         // Extra channels (spot colours, masks) have no place in an RGB picture.
         image = image.extract_band(0, VImage::option()->set("n", colour));
@@ -377,8 +384,7 @@
     }
     const int colour = image.bands() - (alpha ? 1 : 0);
     if (layout == PixelLayout::Grey && colour == 3) {
-        image = toSamples(
-            image.colourspace(wide ? VIPS_INTERPRETATION_GREY16 : VIPS_INTERPRETATION_B_W), wide);
+        image = toSamples(image.colourspace(greySpace(wide)), wide);
     } else if (layout != PixelLayout::Grey && colour == 1) {
         const VImage grey = image.extract_band(0);
         std::vector<VImage> bands{grey, grey, grey};
@@ -405,11 +411,7 @@
 // A profile only describes pixels of its own kind; an RGB profile left on a picture turned grey
 // would mislead whoever saves it.
 bool profileFits(const QByteArray& icc, PixelLayout layout) {
-    constexpr qsizetype kColourSpaceAt = 16;
-    if (icc.size() < kColourSpaceAt + 4) {
-        return false;
-    }
-    const QByteArray space = icc.mid(kColourSpaceAt, 4);
+    const std::string_view space = profileSpace({icc.constData(), std::size_t(icc.size())});
     return layout == PixelLayout::Grey ? space == "GRAY" : space == "RGB ";
 }
 
@@ -503,15 +505,26 @@
     return turned.withMetadata(std::move(metadata));
 }
 
+// The layout that `bitsPerPixel` asks for; 0 leaves the picture its `natural` one.
+PixelLayout layoutFor(int bitsPerPixel, PixelLayout natural) {
+    switch (bitsPerPixel) {
+        case 8:
+            return PixelLayout::Grey;
+        case 24:
+            return PixelLayout::Rgb;
+        case 32:
+            return PixelLayout::Rgba;
+        default:
+            return natural;
+    }
+}
+
 // A developed RAW picture in the layout asked for; bitsPerPixel 0 keeps it as it is.
 Bitmap inLayout(const Bitmap& developed, int bitsPerPixel) {
-    const PixelLayout layout = bitsPerPixel == 8    ? PixelLayout::Grey
-                               : bitsPerPixel == 24 ? PixelLayout::Rgb
-                               : bitsPerPixel == 32 ? PixelLayout::Rgba
-                                                    : developed.layout();
     if (bitsPerPixel == 0) {
         return developed;
     }
+    const PixelLayout layout = layoutFor(bitsPerPixel, developed.layout());
     // An explicit depth asks for eight bits per sample.
     const Bitmap eightBits = toEightBits(developed);
     if (layout == eightBits.layout()) {
@@ -552,17 +565,13 @@
     return guardVips(errc::ReadFailed, [&] {
         // An explicit depth asks for eight bits per sample.
         const bool wide = bitsPerPixel == 0 && isWide(opened.image);
-        const VImage source = displayable(opened.image, wide);
-        const PixelLayout layout = bitsPerPixel == 8    ? PixelLayout::Grey
-                                   : bitsPerPixel == 24 ? PixelLayout::Rgb
-                                   : bitsPerPixel == 32 ? PixelLayout::Rgba
-                                                        : naturalLayout(source);
+        VImage source = displayable(opened.image, wide);
+        const PixelLayout layout = layoutFor(bitsPerPixel, naturalLayout(source));
         // Grey is computed from sRGB, so colours kept in their own space are converted first.
-        VImage pixels =
-            toLayout(layout == PixelLayout::Grey && source.bands() >= 3 && holdsRgbProfile(source)
-                         ? profiledToSrgb(source, wide)
-                         : source,
-                     layout, wide);
+        if (layout == PixelLayout::Grey && source.bands() >= 3 && holdsRgbProfile(source)) {
+            source = toSamples(profiledToSrgb(source, wide), wide);
+        }
+        VImage pixels = toLayout(source, layout, wide);
         // A decoder's error reaches the caller only from the thread that decodes; another
         // worker waiting for the same rows gets them blacked out with no error, so the verdict
         // on a damaged file would depend on timing. The decode is sequential anyway.
